The camera transform tests prove less than they seem to. The mounted view and both debug views are checked only at a level pitch. A lost, inverted or wrongly ordered pitch would therefore pass, and so would a camera rolled about its own line of sight. The culling matrix is compared for the free-fly view alone. We want these views checked while turned and pitched at once. We want the orbit views, in flight and in the lobby, checked for roll, and the culling matrix checked in all three camera modes. A tilted horizon or wrong culling should fail here.

The transform checks look mostly at two things: where the camera stands and which way its +Z axis points. That fixes only part of an orientation. A rotation has three degrees of freedom, and a forward direction settles two of them. The third is roll about the line of sight. None of the assertions after the lobby debug, lobby orbit, slot orbit, mounted or debug updates looks at it. A camera lying on its side would pass every one of them.

The second weakness is the choice of angles. The mounted check uses a yaw of +pi/2 and expects exactly +X, and the debug check uses a yaw of -pi/2 with pitch 0.0f and expects -X. The lobby debug view looks straight along +Z, as its expected focus of (1, 2, 6) shows. In none of these does the view pitch, so the tests never show whether pitch reaches the rotation at all.

Zero pitch also hides a mistake in the order of rotations. Yaw and pitch do not commute, but when one of them is zero the order makes no difference. Take yaw 0.7 and pitch 0.5. Pitching first and then turning about +Y gives a forward of about (0.565, 0.479, 0.671). Turning first and then pitching about the world X axis gives about (0.644, 0.367, 0.671). With the angles used now, both orders give the same answer.

So I want views that turn and pitch together, and an expected direction that does not come from the code under test. The header of the cameras defines the angles as yaw, 0 along +Z, and pitch, positive up, and the existing mounted case shows that yaw grows towards +X. That gives the forward as sin(yaw)cos(pitch), sin(pitch), cos(yaw)cos(pitch). I put that formula into a small helper, DirectionOf, instead of writing out rounded vectors by hand, which would be hard to read and would limit the tolerance.

One shared list, kTurnedAngles, holds four pairs: yaw 0.7 to either side with pitch 0.5 up, and yaw 1.2 to either side with pitch 0.9 down. Both signs of both angles occur, so a flipped sign in either one shows. None of the pairs is close to vertical, where yaw and roll become hard to tell apart and a rotation built from a forward and an up has to choose arbitrarily.

For roll I considered comparing the whole up vector with the projection of +Y, as one would when testing the look rotation itself. A simpler statement is enough: the camera's right axis has no vertical component, and its up axis points upwards. The first condition rejects any tilt. The second is needed because a camera turned fully upside down also has a level right axis. Together with a unit-length check, this makes ExpectLevel.

A short example shows the difference. If a level view along +X is rolled by 0.2 radians, its forward is still (1, 0, 0), so today's check passes. Its right axis now has a vertical component of about 0.199 in magnitude, far beyond the 1e-5 tolerance, so ExpectLevel fails. For a camera rolled by pi the right axis is level again, but the up axis has y equal to -1, and the second condition catches it.

ExpectLooksAlong combines the level check with the comparison of forward, because the mounted and debug views need both. I keep ExpectLevel separate for the slot's orbit view. There the present test already compares the forward with a direction computed from the pivot, and for turned orbit angles I do not want to guess where the camera ends up. What must hold for those angles, whatever the exact place, is that the horizon stays level, so that is all I assert.

For the lobby debug view the returned focus is worth checking at the same time. The present comment says that it lies 3 ahead along the view, but it is only tested with the view along +Z. With yaw 0.7 and pitch 0.5 from (1, 2, 3), the focus should be about (2.696, 3.438, 5.014). A focus taken from the level heading would keep y at 2, and the current case cannot tell the two apart. The position must stay (1, 2, 3) throughout.

The lobby's orbit around a slot takes a time, and the present check is made at time 0, where the camera is simply offset along +X. I add two later times and ask that the camera looks from wherever it then stands at the point the call returns, without roll. I deliberately do not state the orbit's position at those times, since that would tie the test to a speed that it has no reason to know.

The culling test has a similar narrowness. It builds one matrix for one slot state, then writes the slot's view into the camera and compares. Mounted and orbit views go through the same entry point, and the matrix should be right for them too, because culling against the wrong view makes visible objects disappear. I therefore run the comparison for all three modes, with turned angles in each.

The same test also checks that the camera object's rotation is left alone, but it moves only localPosition away beforehand, not the rotation. If the rotation is still the default at that point, a build that reset it to identity would go unnoticed. Setting it to look along -X before each build makes that equality meaningful. The position is set to (-1, -2, -3) again on every pass, because the comparison step overwrites the transform.

Equality with ViewProj shows that the two paths agree, not that the matrix is sensible, so I add a geometric check. A point 10 ahead of the camera must land at clip x and y of 0 with w equal to 10, since the engine's camera defines clip w as view-space z. A point 1 straight above it must keep x at 0 and have a positive y, which is the roll check expressed through the matrix. These use a tolerance of 1e-4, as the products involve coordinates of about ten.

The checks that exist on these views stay as strict as they are, and the new ones follow them in the same tests, reusing the same game and slot. SCOPED_TRACE names the angles, the time or the mode, so a failure inside a loop identifies its case. Everything asserted follows from the angle convention, the documented behaviour of the camera calls and the present expectations, so the cameras should need no change for these tests to pass.

@@ -79,6 +79,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Yaw and pitch pairs that turn and pitch at once, with both signs of each angle.
+const glm::vec2 kTurnedAngles[] = {{0.7f, 0.5f}, {-0.7f, 0.5f}, {1.2f, -0.9f}, {-1.2f, -0.9f}};
+
+// The unit direction a yaw and pitch name: yaw 0 along +Z and growing towards +X, pitch
+// positive up.
+glm::vec3 DirectionOf(const glm::vec2& angles) {
+    const float level = std::cos(angles.y);
+    return {std::sin(angles.x) * level, std::sin(angles.y), std::cos(angles.x) * level};
+}
+
+// A camera rotation without roll: a unit quaternion whose right axis is level. An upside-down
+// camera has a level right axis too, so the up axis must also point upwards.
+void ExpectLevel(const glm::quat& rotation, const char* what) {
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR((rotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f) << what;
+    EXPECT_GT((rotation * glm::vec3(0, 1, 0)).y, 0.0f) << what;
+}
+
+// A camera rotation without roll that looks along the unit vector `forward`.
+void ExpectLooksAlong(const glm::quat& rotation, const glm::vec3& forward, const char* what) {
+    ExpectLevel(rotation, what);
+    ExpectNear(rotation * glm::vec3(0, 0, 1), forward, 1e-5f, what);
 }
 
 // A slot that counts as active (a player owns it) at `position`.
@@ -406,6 +430,15 @@
     ExpectNear(cameras.UpdateLobbyCameraTransform(game, 0.0f), {1.0f, 2.0f, 6.0f}, 1e-5f, "debug focus");
     EXPECT_EQ(t.localPosition, glm::vec3(1.0f, 2.0f, 3.0f));
     ExpectNear(t.localRotation * glm::vec3(0, 0, 1), {0, 0, 1}, 1e-5f, "debug forward");
+    // Turned and pitched, the view stays in place and the focus stays 3 ahead along it.
+    for (const glm::vec2& angles : kTurnedAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.x << " pitch " << angles.y);
+        cameras.SetLobbyDebugCameraAngles(angles);
+        const glm::vec3 focus = cameras.UpdateLobbyCameraTransform(game, 0.0f);
+        EXPECT_EQ(t.localPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+        ExpectLooksAlong(t.localRotation, DirectionOf(angles), "turned debug view");
+        ExpectNear(focus, t.localPosition + 3.0f * DirectionOf(angles), 1e-5f, "turned debug focus");
+    }
 
     // The UI hides: the debug view is gone, and the index with it.
     game.uiVisible = false;
@@ -426,6 +459,13 @@
     ExpectNear(t.localPosition, pivot + glm::vec3(game.lobbyOrbitRadius, game.lobbyOrbitHeight, 0.0f), 1e-4f,
                "orbit");
     ExpectNear(t.localRotation * glm::vec3(0, 0, 1), glm::normalize(pivot - t.localPosition), 1e-5f, "looks");
+    ExpectLevel(t.localRotation, "orbit at time 0");
+    // At later times too the camera looks at the point returned, without roll.
+    for (float time : {2.5f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const glm::vec3 laterPivot = cameras.UpdateLobbyCameraTransform(game, time);
+        ExpectLooksAlong(t.localRotation, glm::normalize(laterPivot - t.localPosition), "later orbit");
+    }
 
     // The slot goes away: back to the map view.
     game.playerSlots.RemoveLast();
@@ -451,6 +491,14 @@
     // it.
     const glm::vec3 expected = glm::normalize(glm::vec3(0, 1.0f + 0.35f * 0.293f, 0) - p);
     EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-5f);
+    ExpectLevel(game.cameras.cameraObject().transform.localRotation, "orbit");
+    // Wherever the orbit angles take the camera, the horizon stays level.
+    for (const glm::vec2& angles : kTurnedAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.x << " pitch " << angles.y);
+        slot.orbitAngles = angles;
+        game.cameras.UpdateCameraTransform(game, slot);
+        ExpectLevel(game.cameras.cameraObject().transform.localRotation, "turned orbit");
+    }
 }
 
 TEST(GameCameras, MountedAndDebugViewsFollowTheirSlotState) {
@@ -465,6 +513,14 @@
     // forward from +Z onto +X.
     ExpectNear(t.localPosition, glm::vec3(0, 1, 0) + game.mountedOffset, 1e-6f, "mounted");
     ExpectNear(t.localRotation * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5f, "mounted forward");
+    // Turned and pitched at once, the look turns the camera but does not move it.
+    for (const glm::vec2& angles : kTurnedAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.x << " pitch " << angles.y);
+        slot.mountedLook = angles;
+        game.cameras.UpdateCameraTransform(game, slot);
+        ExpectNear(t.localPosition, glm::vec3(0, 1, 0) + game.mountedOffset, 1e-6f, "turned mounted");
+        ExpectLooksAlong(t.localRotation, DirectionOf(angles), "turned mounted view");
+    }
     slot.cameraMode = FlitterwingGame::DebugFly;
     slot.debugCameraPosition = {5, 6, 7};
     // The debug camera uses its own position as it is; a yaw of -pi/2 faces -X.
@@ -472,6 +528,13 @@
     game.cameras.UpdateCameraTransform(game, slot);
     EXPECT_EQ(t.localPosition, glm::vec3(5, 6, 7));
     ExpectNear(t.localRotation * glm::vec3(0, 0, 1), {-1, 0, 0}, 1e-5f, "debug forward");
+    for (const glm::vec2& angles : kTurnedAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.x << " pitch " << angles.y);
+        slot.debugCameraAngles = angles;
+        game.cameras.UpdateCameraTransform(game, slot);
+        EXPECT_EQ(t.localPosition, glm::vec3(5, 6, 7));
+        ExpectLooksAlong(t.localRotation, DirectionOf(angles), "turned debug view");
+    }
 }
 
 TEST(GameCameras, CullingViewProjLeavesTheCameraWhereItWas) {
@@ -491,18 +554,34 @@
     EXPECT_FLOAT_EQ(camera.camera.farZ, 2000.0f);
     EXPECT_EQ(cameras.cameraObject().name, "Camera");
 
-    // The transform is moved away from the slot's view; building the matrix must read the slot's
-    // view and leave this transform as it is.
     Glimmerstack::Transform& t = cameras.cameraObject().transform;
-    t.localPosition = {-1, -2, -3};
-    const glm::vec3 before = t.localPosition;
-    const glm::quat rotationBefore = t.localRotation;
-    const glm::mat4 vp = cameras.BuildPlayerCullingViewProj(game, slot, 1.5f);
-    EXPECT_EQ(t.localPosition, before);
-    EXPECT_EQ(t.localRotation, rotationBefore);
-    // Writing the slot's view into the transform and pointing the camera at it makes ViewProj use
-    // that view, which must match what the build returned.
-    cameras.UpdateCameraTransform(game, slot);
-    camera.camera.transform = &camera.TransformRef();
-    EXPECT_EQ(vp, camera.camera.ViewProj(1.5f));
-}
+    slot.mountedLook = slot.orbitAngles = slot.debugCameraAngles = kTurnedAngles[0];
+    for (int mode : {FlitterwingGame::Mounted, FlitterwingGame::OrbitFollow, FlitterwingGame::DebugFly}) {
+        SCOPED_TRACE(testing::Message() << "camera mode " << mode);
+        slot.cameraMode = mode;
+        // The transform is moved and turned away from the slot's view; building the matrix must
+        // read the slot's view and leave this transform as it is.
+        t.localPosition = {-1, -2, -3};
+        t.localRotation = GameCameras::LookRotationWorldUpLH({-1, 0, 0}, {0, 1, 0});
+        const glm::vec3 before = t.localPosition;
+        const glm::quat rotationBefore = t.localRotation;
+        const glm::mat4 vp = cameras.BuildPlayerCullingViewProj(game, slot, 1.5f);
+        EXPECT_EQ(t.localPosition, before);
+        EXPECT_EQ(t.localRotation, rotationBefore);
+        // Writing the slot's view into the transform and pointing the camera at it makes ViewProj
+        // use that view, which must match what the build returned.
+        cameras.UpdateCameraTransform(game, slot);
+        camera.camera.transform = &camera.TransformRef();
+        EXPECT_EQ(vp, camera.camera.ViewProj(1.5f));
+        // A point 10 ahead of the view falls on the middle of the picture with clip w 10, and a
+        // point straight above that one falls straight above the middle.
+        const glm::vec3 ahead = t.localPosition + 10.0f * (t.localRotation * glm::vec3(0, 0, 1));
+        const glm::vec4 middle = vp * glm::vec4(ahead, 1.0f);
+        EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(middle.w, 10.0f, 1e-4f);
+        const glm::vec4 above = vp * glm::vec4(ahead + glm::vec3(0, 1, 0), 1.0f);
+        EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+        EXPECT_GT(above.y, 0.0f);
+    }
+}
